When a live stream is refused because of an address inside it, the refusal reads the same whether the address was a file, inline data or a device. Whoever investigates a stream that will not play cannot tell what it asked for. The refusal request that reaches the player's bus should carry the kind of address under the name `protocol`. The refusing source should offer the same as a readable property, and its error should name it in the debug text. The address itself must stay out of all three, since it may carry a key. Refusals made through `tellRefused` name no kind.

The starting point is `refusedStart`. It calls `tellRefused`, which posts a need-context message with the fixed type `kRefusedContext`, and then raises an element error whose text is "Not a web address inside a stream; nothing was opened." with `nullptr` as debug text. Neither depends on the address. The source does hold that address in `uri`, but the comment in `refusedStart` says it may carry a key and is therefore not written down.

That caution is right, but it also throws away the one harmless part of the address. The protocol in front of the colon is what got the address refused, and it holds no secret. Somebody looking at a stream that does not play wants to know whether its playlist named a file, inline data or something stranger, because each of these points to a different mistake on the sending side.

The need-context message matters most here. The comment on `kRefusedContext` says that this request is what a demuxer's own downloader passes on to the demuxer, and a bin to its pipeline. The error raised by a source inside such a downloader probably never reaches the player's bus in its own form. If I only improved the error text, the common HLS case would probably stay as opaque as it is now. So the protocol has to travel in the request itself.

A message already carries a `GstStructure`, so I can put a string field beside the context type. I considered making the type itself more specific, for instance by appending the protocol to `kRefusedContext`, but that would break recognition. The player and the live layer test both ask `isRefusal`, which probably compares the type as a whole. An extra field leaves the type unchanged, so `isRefusal` should keep answering as it does; it only has to be checked that it looks at nothing but the message type and the context type.

For the building of the message I want one place, a small helper `postRefusal` that takes the element and an optional protocol. `tellRefused` keeps its signature and passes `nullptr`, because its caller in the FLV tag code hands over an element and no address. In that case the field is absent. I prefer absence to an invented value such as "unknown", because a reader can then distinguish a refused address from a stream that was refused for another reason.

Where to derive the protocol is the next choice. `refusedStart` could work it out from `uri` each time, but the property needs it as well, so I keep it in the instance next to `uri` and set both in `refusedSetUri`. GStreamer has `gst_uri_get_protocol`, which returns the part before the colon in lower case, or null if the string is not a valid URI. It must not be given a null pointer. The present `refusedSetUri` tolerates null because `g_strdup` does, so I guard that call and keep the tolerance.

The property is there for inspection of a running pipeline. A pipeline graph dump writes out readable properties with non-default values, so a refusing source that sits in the pipeline will show its protocol there. I make it read-only and give it the same name as the message field, `protocol`, so that there is one word to look for. I deliberately add no property for the address: a dump is exactly the kind of record in which a key would end up.

A property can be read from any thread, and the address may be set on a downloader's thread at that moment. Today the two accessors touch `uri` without a lock. With a second string that belongs to the first, I want the pair replaced together, so both are guarded by the object lock that each `GstObject` already has. `refusedGetUri` then takes its copy under the same lock, and `copyProtocol` does likewise for the protocol.

The order around that lock needs care. Posting a message takes the element's object lock inside GStreamer, so `refusedStart` must not hold it while it posts. It takes a copy through `copyProtocol`, which has released the lock on return, then posts the request, raises the error and frees the copy. In the same way `refusedSetUri` notifies about the property only after unlocking, since a notification handler may read the property straight away.

Take a playlist that names `file:///tmp/part1.ts`. Today the start of the source posts a request of type "liveav.refused-stream" with nothing about the address, and an error with no debug text from this code. With the new lines the request has the same type plus `protocol` set to "file", the error keeps its message and adds "Refused address kind: file" to the debug text, and the property reads "file". The path `/tmp/part1.ts` appears in none of them.

A second case is an address written as `DATA:text/plain,abc`. Today it yields the same two messages as the file. Afterwards the field, the property and the debug text all say "data", in small letters, while `refusedGetUri` still returns the address exactly as it was given. The payload after the colon is not told.

There is also the source that starts before any address is set. Its protocol is null, so the request goes out without the field, just as `tellRefused` sends it, and the debug text says "none set". Passing a null pointer to a `%s` format would be wrong, so the fallback is needed there. The source still returns `FALSE` from its start function, so it fails as before.

The rest is bookkeeping. The instance init function sets the new pointer to null and the finalizer frees it. The class init function installs the property and its getter, and it does so before any instance exists, so `refusedSetUri` can rely on `g_protocolProperty`. The comment about the key has to change too, because the kind is now written down while the address is still withheld. I leave the human-readable error message alone, as a player may show it or compare it.

A test should create the refusing source for a file address, try to start it and check that the request satisfies `isRefusal` and that its structure holds `protocol` equal to "file". It should then check that neither the request nor the error's debug text contains the path. A mixed-case address pins down the lower-case form, and a call to `tellRefused` on a plain element pins down that the field is absent. The existing live layer check, which only asks `isRefusal`, should need no change.

@@ -17,6 +17,11 @@
 // A need-context request is what a demuxer's own downloader passes on to the
 // demuxer, and a bin to its pipeline; no element answers this one.
 constexpr const char* kRefusedContext = "liveav.refused-stream";
+// What the request carries beside its type: the kind of address that was
+// refused ("file", "data"...), never the address. Absent when the refusal is
+// not about an address, or none was set. The refusing source has a property
+// of the same name.
+constexpr const char* kProtocolField = "protocol";
 
 bool isWebProtocol(const gchar* protocol)
 {
@@ -27,9 +32,20 @@
 gchar** g_refusedProtocols = nullptr;
 guint g_refusedRank = GST_RANK_PRIMARY;
 
+// GObject numbers properties from 1.
+enum RefusedProperty : guint {
+    kProtocolProperty = 1,
+};
+
+// Set with the class, so before any refusing source exists.
+GParamSpec* g_protocolProperty = nullptr;
+
 struct RefusedSource {
     GstBaseSrc parent;
+    // Both under the object lock, and replaced together: one thread may read
+    // them while a downloader's thread sets them.
     gchar* uri;
+    gchar* protocol; // of `uri`, in lower case; null while there is none
 };
 
 struct RefusedSourceClass {
@@ -48,15 +64,26 @@
 
 gchar* refusedGetUri(GstURIHandler* handler)
 {
-    return g_strdup(reinterpret_cast<RefusedSource*>(handler)->uri);
+    auto* self = reinterpret_cast<RefusedSource*>(handler);
+    GST_OBJECT_LOCK(self);
+    gchar* uri = g_strdup(self->uri);
+    GST_OBJECT_UNLOCK(self);
+    return uri;
 }
 
 // Takes every address, so that no other source is tried for it.
 gboolean refusedSetUri(GstURIHandler* handler, const gchar* uri, GError**)
 {
     auto* self = reinterpret_cast<RefusedSource*>(handler);
+    gchar* protocol = uri ? gst_uri_get_protocol(uri) : nullptr;
+    GST_OBJECT_LOCK(self);
     g_free(self->uri);
     self->uri = g_strdup(uri);
+    g_free(self->protocol);
+    self->protocol = protocol;
+    GST_OBJECT_UNLOCK(self);
+    // Unlocked: whoever is notified may read the property at once.
+    g_object_notify_by_pspec(G_OBJECT(self), g_protocolProperty);
     return TRUE;
 }
 
@@ -69,12 +96,36 @@
     handler->set_uri = refusedSetUri;
 }
 
+// The caller frees the copy; null while no address is set.
+gchar* copyProtocol(RefusedSource* self)
+{
+    GST_OBJECT_LOCK(self);
+    gchar* protocol = g_strdup(self->protocol);
+    GST_OBJECT_UNLOCK(self);
+    return protocol;
+}
+
+// Posts the message that isRefusal knows. `protocol` is the kind of address
+// refused, or null where there is none to name.
+void postRefusal(GstElement* element, const gchar* protocol)
+{
+    GstMessage* message = gst_message_new_need_context(GST_OBJECT(element), kRefusedContext);
+    if (protocol) {
+        gst_structure_set(gst_message_writable_structure(message), kProtocolField, G_TYPE_STRING, protocol,
+                          nullptr);
+    }
+    gst_element_post_message(element, message);
+}
+
 gboolean refusedStart(GstBaseSrc* source)
 {
-    tellRefused(GST_ELEMENT(source));
-    // The address may carry a key: it is not written down.
+    // A copy, because posting takes the object lock itself.
+    gchar* protocol = copyProtocol(reinterpret_cast<RefusedSource*>(source));
+    postRefusal(GST_ELEMENT(source), protocol);
+    // The address may carry a key: only its kind is written down.
     GST_ELEMENT_ERROR(source, RESOURCE, OPEN_READ, ("Not a web address inside a stream; nothing was opened."),
-                      (nullptr));
+                      ("Refused address kind: %s", protocol ? protocol : "none set"));
+    g_free(protocol);
     return FALSE;
 }
 
@@ -84,16 +135,35 @@
 G_DEFINE_TYPE_WITH_CODE(RefusedSource, liveav_refused_source, GST_TYPE_BASE_SRC,
                         G_IMPLEMENT_INTERFACE(GST_TYPE_URI_HANDLER, refusedUriHandlerInit))
 
+static void liveav_refused_source_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    switch (id) {
+    case kProtocolProperty:
+        g_value_take_string(value, copyProtocol(reinterpret_cast<RefusedSource*>(object)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 static void liveav_refused_source_finalize(GObject* object)
 {
-    g_free(reinterpret_cast<RefusedSource*>(object)->uri);
+    auto* self = reinterpret_cast<RefusedSource*>(object);
+    g_free(self->uri);
+    g_free(self->protocol);
     G_OBJECT_CLASS(liveav_refused_source_parent_class)->finalize(object);
 }
 
 static void liveav_refused_source_class_init(RefusedSourceClass* klass)
 {
     static GstStaticPadTemplate source = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
+    G_OBJECT_CLASS(klass)->get_property = liveav_refused_source_get_property;
     G_OBJECT_CLASS(klass)->finalize = liveav_refused_source_finalize;
+    // Pipeline dumps write properties out, so the address itself is not one.
+    g_protocolProperty = g_param_spec_string(kProtocolField, "Protocol", "Kind of the address that is refused", nullptr,
+                                             static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(G_OBJECT_CLASS(klass), kProtocolProperty, g_protocolProperty);
     gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &source);
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Refused address source", "Source",
                                           "Stands for every address but a web one inside a live stream; opens nothing",
@@ -104,6 +174,7 @@
 static void liveav_refused_source_init(RefusedSource* self)
 {
     self->uri = nullptr;
+    self->protocol = nullptr;
 }
 
 namespace {
@@ -154,7 +225,8 @@
 
 void tellRefused(GstElement* element)
 {
-    gst_element_post_message(element, gst_message_new_need_context(GST_OBJECT(element), kRefusedContext));
+    // The caller names no address, so there is no kind to tell.
+    postRefusal(element, nullptr);
 }
 
 bool isRefusal(GstMessage* message)
